When a modification converts a slot into a row and the adapter rejects a value, for example text that breaks the encoding rule, the error does not say which column held it. On a wide table the user has to guess. Likewise, an attribute name that is not UTF-8 is refused without saying which attribute it is or what the name contains. Please make these internal failures identify the column by name and attribute number, and the bad attribute name by number and readable contents. The existing wording should still lead the message, and the reported source location should stay unchanged.

`SlotRowConverter::convert` walks `attributes_` and hands each value to `assign_cell_from_datum` with only the datum, the null flag and the type OID. When that function refuses a value, it raises an `InternalFailure`, and it has no way to say which column the value came from. The exception passes through `convert` untouched, so the user sees a complaint about a text or timestamptz value and nothing that ties it to a column.

`attribute_name` has the same gap in another form. It throws the fixed text "attribute name is not a valid UTF-8 string", although it has the whole `FormData_pg_attribute` at hand. With many attributes, that text gives no place to start looking. The raw name cannot simply be pasted in, because its bytes are exactly what failed the check, and putting them into a message would only carry the problem into the report.

The loop in `convert` is the right place to add the column, because it is where the position is known: `row_.cols[i]` holds the name and `attributes_[i].index` the slot position. The alternative is to pass the name into `assign_cell_from_datum`, but that changes a function declared elsewhere and gives every conversion an extra argument that matters only on failure. Catching the failure in `convert` keeps the normal path as it is. I put one `try` around the whole loop and declare the index before it, so that the handler still knows which attribute was being converted.

I catch only `InternalFailure`. A server error raised while a value is being read, such as one from detoasting, travels as a `ServerError` that the callback frame re-throws unchanged, and wrapping it would lose its SQLSTATE and its other fields. An `AdapterError` also carries its own SQLSTATE and detail, so it passes through as well. The new `InternalFailure` takes `failure.location()` from the old one; otherwise the default argument would record the helper that re-throws, and the server log would point at the wrong code.

Take a table with attributes `id`, a dropped one, and `note`, where `note` holds text that the conversion refuses. Today the message is whatever `assign_cell_from_datum` wrote, and nothing more. With the change, the same text is followed by ` (column "note", attribute 3)`. The number is `index + 1`, so it counts the dropped attribute and matches `attnum` in the catalog, although the failing cell is only the second in the row. I append the column instead of putting it first, so that anything looking for the start of the existing text still finds it.

For the name check, take attribute 2 with the Latin-1 name bytes `caf` followed by 0xE9. Today the failure is the bare sentence. With the change it becomes `attribute name is not a valid UTF-8 string (attribute 2, bytes "caf\xe9")`. The escape helper keeps printable ASCII and writes every other byte as `\x` and two hex digits. It also escapes the backslash itself, as `\x5c`, so a name that really contains the characters `\xe9` cannot be confused with an escaped byte. The result is plain ASCII and is therefore safe in any server encoding. Other callers of `attribute_name` get the longer message too, which is what they would want.

A failure part-way through the loop leaves `row_` with some cells from the new slot and some from the previous one, but that is already so today. The next call assigns each cell again, and the column names are not touched by the loop, so reading `row_.cols[i]` in the handler is sound.

A test should convert a slot whose bad value sits after a dropped attribute, and check the name, the number 3, the original text at the start and the unchanged location. Another should give `attribute_name` a name with an invalid byte and a backslash, and check the escaped form. It is also worth checking that a `ServerError` raised during conversion still arrives as a `ServerError`, and that the same converter handles a good slot correctly after a failed one.

@@ -42,12 +42,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// The bytes as plain ASCII, fit for a message in any encoding: printable characters stand for
+// themselves, every other byte and the backslash are written as \x and two hex digits.
+std::string escape_bytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string attribute_name(const FormData_pg_attribute& attribute) {
     const char* name = NameStr(attribute.attname);
     // The length is bounded by NAMEDATALEN so that the read never goes past the fixed-size name
     // field.
     std::string_view bytes(name, strnlen(name, NAMEDATALEN));
-    if (!is_valid_utf8(bytes)) throw InternalFailure("attribute name is not a valid UTF-8 string");
+    if (!is_valid_utf8(bytes)) {
+        throw InternalFailure("attribute name is not a valid UTF-8 string (attribute " +
+                              std::to_string(attribute.attnum) + ", bytes \"" +
+                              escape_bytes(bytes) + "\")");
+    }
     return std::string(bytes);
 }
 
@@ -60,6 +86,15 @@
     // tts_nvalid counts the attributes already deformed, so a slot read in full before skips the
     // server call.
     if (slot->tts_nvalid < natts) pg::guarded(slot_getsomeattrs_int, slot, natts);
+}
+
+// Raises the failure again with the column added after its message. The location stays that of the
+// code that found the bad value.
+[[noreturn]] void rethrow_for_column(const InternalFailure& failure, const std::string& column,
+                                     int attribute_number) {
+    throw InternalFailure(std::string(failure.what()) + " (column \"" + column + "\", attribute " +
+                              std::to_string(attribute_number) + ")",
+                          failure.location());
 }
 
 }  // namespace
@@ -97,12 +132,19 @@
     deform_all(slot);
     const Datum* values = slot->tts_values;
     const bool* nulls = slot->tts_isnull;
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        const Attribute& attribute = attributes_[i];
-        // index skips dropped attributes: with attributes 0, 1 (dropped) and 2, cells 0 and 1 take
-        // slot positions 0 and 2.
-        assign_cell_from_datum(row_.cells[i], values[attribute.index], nulls[attribute.index],
-                               attribute.type_oid);
+    // Declared before the try block so that the handler knows which attribute failed.
+    std::size_t i = 0;
+    try {
+        for (; i < attributes_.size(); ++i) {
+            const Attribute& attribute = attributes_[i];
+            // index skips dropped attributes: with attributes 0, 1 (dropped) and 2, cells 0 and 1
+            // take slot positions 0 and 2.
+            assign_cell_from_datum(row_.cells[i], values[attribute.index], nulls[attribute.index],
+                                   attribute.type_oid);
+        }
+    } catch (const InternalFailure& failure) {
+        // Server errors and AdapterErrors pass through: they carry fields of their own.
+        rethrow_for_column(failure, row_.cols[i], attributes_[i].index + 1);
     }
     return row_;
 }
